The diagnostics checks gather their input from the real process alone. A wrong finished text therefore does not say whether reading, gathering or formatting failed, and nothing checks that gathering looks up only the four variables and the given os-release file. That promise matters because users mail this text to support.

Check gathering apart from the process, including where it looks. Check the process's own answers and the formatting separately too. Also cover an unusable FLATPAK_ID beside a good APPIMAGE, an empty APPIMAGE, and a bad byte outside the PRETTY_NAME line. Program behaviour stays as it is.

The opening comment says that the diagnostics are gathered from the real environment and os-release files, and the checks work that way. The system name loop writes bytes to a file, passes `ProcessDiagnosticsSource{}` to `build_diagnostics_input` and compares `os_name`. The text test compares the finished text with `c.expected`, then counts line feeds. Both are good end-to-end checks, but each one covers several steps at once.

That is the weakness. When `text` differs from `c.expected`, the fault may lie in reading the variable, in choosing the packaging or in formatting the line. An end-to-end check also cannot see a lookup whose answer is never used. If gathering asked for a fifth variable and ignored it, every comparison would still hold.

The program already has the right seam. `DiagnosticsSource` is an abstract class with `variable` and `file`, and its header describes it as the process or a test's table. The same header says that the fields are read only from the fixed environment variables and the os-release file. I want a test that holds the gathering to that statement.

So I write `TableDiagnosticsSource`, which answers from two maps and records every name and path it is asked for. The recording members are `mutable` because both virtual functions are `const`. The table does not repeat the rules about empty values and UTF-8. It returns what it was given, and its comment says to give it only answers that a real source could give. A second copy of the UTF-8 rule inside a test would be one more thing that could be wrong.

The list of permitted names already exists as `kNames` in `ScopedDiagnosticsEnvironment`, but it is private there. I make it public instead of writing the four strings a second time. One list then decides both which variables a test clears and which lookups count as allowed, so the two cannot drift apart.

The lookup test runs on an empty table and on a full one, because the set of lookups may depend on the answers. A usable FLATPAK_ID, for example, may well mean that APPIMAGE is never asked for. For that reason I do not require all four names to appear. I require that each recorded name occurs exactly once in `kNames`, that at least one file is asked for, and that each recorded path is the one passed in. The number and order of lookups stay free, since nothing promises them.

A second table test gives each field its own text: "the desktop", "the session", "the system" and so on. It compares the whole `DiagnosticsInput` through its `operator==`, so two swapped fields show up directly. I also put a different PRETTY_NAME under `kOsReleasePath`. If the gathering ignored its path argument and went to the standard location, `os_name` would be "elsewhere" and the comparison would fail.

In the text loop I connect the two sources. After the existing checks, the table is filled with what `ProcessDiagnosticsSource` answers for the four names and for `path`, and the input gathered from it must equal `input`. This runs for every case in the array, including the one whose values are not UTF-8, because there the process source gives no answer and the table has no entry. It shows that the process contributes nothing beyond those answers.

The case array lacks a combination worth having. The comment above it says that "\xff\xfe" in FLATPAK_ID still gives "Packaging: source", which holds only when APPIMAGE is unusable as well. With "\xff\xfe" in FLATPAK_ID and a plain path in APPIMAGE, the expected line is "Packaging: AppImage", because an unusable value counts as unset. I add that case and correct the comment, which would otherwise contradict it. The companion case leaves FLATPAK_ID unset and makes APPIMAGE empty, which must give "Packaging: source".

The system name cases have a similar gap. The case called "not UTF-8" has its bad byte inside the PRETTY_NAME value, so it would pass even if only that value were validated. The header says that a file is read only when all of it is valid UTF-8. For "PRETTY_NAME=Arch Linux\nNAME=Caf\xe9\n" the result must therefore be "unknown", although the name line itself is fine. If validation were ever narrowed to the value, the present case would still pass, while this one would give "Arch Linux" and fail.

In that same loop I keep the path in a variable, so that one file serves two checks. The first is the present comparison of `input.os_name`. The second passes `read_text_file(path)` to `os_name_from_release` and expects the same name. If the first fails and the second holds, the fault probably lies in the gathering and not in the reading or parsing.

The process source also needs a test of its own, because "unknown" in `os_name` hides the reason for a missing answer. Unset, empty and broken values must give no answer, while "0" and a non-ASCII value must come back unchanged. For files I compare all the bytes: carriage returns, a missing last line feed and 200,000 characters must survive. A bad byte or a NUL at the very end must make the whole file unreadable. The string with the NUL needs its explicit length of 20, since a plain literal would stop before it.

Formatting can be tested with no source at all. The header says that only the desktop entry flag changes after gathering and that the text is then formatted again. I therefore build an input by hand, format it, set the flag, format it, clear the flag and format it once more. The line goes from "Desktop entry: missing" to "Desktop entry: installed" and back, with the other seven lines unchanged. A short test over the three `DiagnosticsPackaging` values checks `packaging_text` both alone and inside the finished text.

I considered moving the existing cases from the process to the table. That would be faster and would need no temporary files, but it would lose the proof that real variables and real files work, so every present check stays. The rest is small: `<map>` is needed for the table, and `<algorithm>` belongs there because the file calls `std::count`. The opening comment has to mention the table as well. Only tests change, so a user of the about dialog notices nothing.

@@ -1,13 +1,16 @@
 // The about dialog's texts without a display: the diagnostics gathered from
-// the real environment and os-release files, the support mail's address, and
-// reading and merging the acknowledgements inventories.
+// the real environment and os-release files and from a table in memory, the
+// support mail's address, and reading and merging the acknowledgements
+// inventories.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,10 +66,53 @@
         }
     }
 
-  private:
+    // The only variables the diagnostics may read. Public, so that a test can hold the lookups it
+    // has recorded against the same list.
     static constexpr const char* kNames[] = {"FLATPAK_ID", "APPIMAGE", "XDG_CURRENT_DESKTOP",
                                              "XDG_SESSION_TYPE"};
+
+  private:
     std::vector<std::optional<std::string>> saved_;
+};
+
+// Stands in for the process with a table in memory, and records what it is asked for, so a test can
+// tell where the diagnostics look. It returns its entries as they are, so give it only what a real
+// source could answer: valid UTF-8, and for a variable not the empty string.
+class TableDiagnosticsSource final : public DiagnosticsSource {
+  public:
+    // An absent value leaves the table without an entry, which reads as no answer.
+    void set_variable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) variables_[name] = *value;
+    }
+    void set_file(const std::string& path, const std::optional<std::string>& text) {
+        if (text) files_[path] = *text;
+    }
+
+    std::optional<std::string> variable(const char* name) const override {
+        asked_variables_.emplace_back(name);
+        return find(variables_, name);
+    }
+    std::optional<std::string> file(const std::string& path) const override {
+        asked_files_.push_back(path);
+        return find(files_, path);
+    }
+
+    const std::vector<std::string>& asked_variables() const { return asked_variables_; }
+    const std::vector<std::string>& asked_files() const { return asked_files_; }
+
+  private:
+    using Table = std::map<std::string, std::string>;
+    static std::optional<std::string> find(const Table& table, const std::string& key) {
+        const auto found = table.find(key);
+        if (found == table.end()) return std::nullopt;
+        return found->second;
+    }
+
+    Table variables_;
+    Table files_;
+    // Mutable, because the interface asks through const functions.
+    mutable std::vector<std::string> asked_variables_;
+    mutable std::vector<std::string> asked_files_;
 };
 
 // Gives each test its own temporary directory, so the os-release files it writes are read through
@@ -128,9 +174,10 @@
         std::string locale;
         std::string expected;
     };
-    // An empty or non-UTF-8 value counts as unset, so "\xff\xfe" in FLATPAK_ID still gives
-    // "Packaging: source". Any other value counts by its presence alone, even "0" or "false". The
-    // locale is printed as passed, so an empty one leaves "Locale: " with its trailing blank.
+    // An empty or non-UTF-8 value counts as unset, so "\xff\xfe" in FLATPAK_ID leaves the choice to
+    // APPIMAGE, and gives "Packaging: source" when that is unusable too. Any other value counts by
+    // its presence alone, even "0" or "false". The locale is printed as passed, so an empty one
+    // leaves "Locale: " with its trailing blank.
     const Case cases[] = {
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "",
          lines({"Vorna 2.0.0.1481", "Packaging: source", "Desktop entry: missing",
@@ -148,6 +195,15 @@
         {"values that are not UTF-8 or empty count as unset", "\xff\xfe", "\xc3", "", "\x80", true, "C",
          lines({"Vorna 2.0.0.1481", "Packaging: source", "Desktop entry: installed",
                 "OS: Debian GNU/Linux 13 (trixie)", "Desktop: unknown", "Session: unknown",
+                "Toolkit: GTK 4.18.6, libadwaita 1.7.6", "Locale: C"})},
+        {"a FLATPAK_ID that is not UTF-8 does not hide APPIMAGE", "\xff\xfe", "/opt/Vorna.AppImage", "GNOME",
+         "wayland", false, "C",
+         lines({"Vorna 2.0.0.1481", "Packaging: AppImage", "Desktop entry: missing",
+                "OS: Debian GNU/Linux 13 (trixie)", "Desktop: GNOME", "Session: wayland",
+                "Toolkit: GTK 4.18.6, libadwaita 1.7.6", "Locale: C"})},
+        {"an empty APPIMAGE does not count", std::nullopt, "", "KDE", "x11", false, "C",
+         lines({"Vorna 2.0.0.1481", "Packaging: source", "Desktop entry: missing",
+                "OS: Debian GNU/Linux 13 (trixie)", "Desktop: KDE", "Session: x11",
                 "Toolkit: GTK 4.18.6, libadwaita 1.7.6", "Locale: C"})},
         {"what a value says does not matter, only that it is there", "0", "false", "ubuntu:GNOME", "tty",
          true, "",
@@ -178,6 +234,96 @@
         // Eight lines, never a line feed at the end.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
         EXPECT_FALSE(text.ends_with('\n'));
+        // A table holding the process's answers for the four variables and the one file gives the
+        // same input, so nothing else of the process has a part in it.
+        const ProcessDiagnosticsSource process{};
+        TableDiagnosticsSource table;
+        for (const char* name : ScopedDiagnosticsEnvironment::kNames) {
+            table.set_variable(name, process.variable(name));
+        }
+        table.set_file(path, process.file(path));
+        EXPECT_EQ(build_diagnostics_input(path, table, VORNA_VERSION, kToolkit, c.locale, c.installed), input);
+    }
+}
+
+// Every place holds a different text, so two fields that are mixed up cannot compare equal.
+TEST(DiagnosticsGathering, EachFieldComesFromItsOwnPlace) {
+    TableDiagnosticsSource source;
+    source.set_variable("APPIMAGE", "the image");
+    source.set_variable("XDG_CURRENT_DESKTOP", "the desktop");
+    source.set_variable("XDG_SESSION_TYPE", "the session");
+    source.set_file("/table/os-release", "NAME=no\nPRETTY_NAME=the system\n");
+    // The path passed in decides, not the standard one.
+    source.set_file(std::string(kOsReleasePath), "PRETTY_NAME=elsewhere\n");
+    const DiagnosticsInput expected{.version = "the version",
+                                    .os_name = "the system",
+                                    .desktop = "the desktop",
+                                    .session = "the session",
+                                    .toolkit = "the toolkit",
+                                    .locale = "the locale",
+                                    .desktop_entry_installed = true,
+                                    .packaging = DiagnosticsPackaging::AppImage};
+    EXPECT_EQ(build_diagnostics_input("/table/os-release", source, "the version", "the toolkit",
+                                      "the locale", true),
+              expected);
+}
+
+// The text may be mailed, so the gathering must not look anywhere else. What it asks for can depend
+// on the answers, hence one table without any and one with all of them.
+TEST(DiagnosticsGathering, OnlyTheFourVariablesAndTheGivenFileAreAskedFor) {
+    const std::string path = "/table/os-release";
+    TableDiagnosticsSource empty;
+    TableDiagnosticsSource full;
+    for (const char* name : ScopedDiagnosticsEnvironment::kNames) full.set_variable(name, "x");
+    full.set_file(path, "PRETTY_NAME=x\n");
+    for (const TableDiagnosticsSource* source : {&empty, &full}) {
+        SCOPED_TRACE(source == &empty ? "empty table" : "full table");
+        const DiagnosticsInput input = build_diagnostics_input(path, *source, "1", "t", "", false);
+        EXPECT_EQ(input.os_name, source == &empty ? "unknown" : "x");
+        for (const std::string& name : source->asked_variables()) {
+            EXPECT_EQ(std::count(std::begin(ScopedDiagnosticsEnvironment::kNames),
+                                 std::end(ScopedDiagnosticsEnvironment::kNames), name),
+                      1)
+                << name;
+        }
+        EXPECT_FALSE(source->asked_files().empty());
+        for (const std::string& file : source->asked_files()) EXPECT_EQ(file, path);
+    }
+}
+
+// The dialog changes the flag after gathering and formats the same input again.
+TEST(DiagnosticsText, OnlyTheDesktopEntryLineFollowsTheFlag) {
+    const auto expected = [](const std::string& entry) {
+        return lines({"Vorna 9.8", "Packaging: Flatpak", "Desktop entry: " + entry, "OS: o", "Desktop: d",
+                      "Session: s", "Toolkit: t", "Locale: l"});
+    };
+    DiagnosticsInput input{.version = "9.8",
+                           .os_name = "o",
+                           .desktop = "d",
+                           .session = "s",
+                           .toolkit = "t",
+                           .locale = "l",
+                           .desktop_entry_installed = false,
+                           .packaging = DiagnosticsPackaging::Flatpak};
+    EXPECT_EQ(build_diagnostics_text(input), expected("missing"));
+    input.desktop_entry_installed = true;
+    EXPECT_EQ(build_diagnostics_text(input), expected("installed"));
+    input.desktop_entry_installed = false;
+    EXPECT_EQ(build_diagnostics_text(input), expected("missing"));
+}
+
+TEST(DiagnosticsText, EachPackagingHasItsName) {
+    const std::pair<DiagnosticsPackaging, std::string> cases[] = {
+        {DiagnosticsPackaging::Flatpak, "Flatpak"},
+        {DiagnosticsPackaging::AppImage, "AppImage"},
+        {DiagnosticsPackaging::Source, "source"},
+    };
+    for (const auto& [packaging, name] : cases) {
+        EXPECT_EQ(packaging_text(packaging), name);
+        DiagnosticsInput input;
+        input.packaging = packaging;
+        EXPECT_NE(build_diagnostics_text(input).find("\nPackaging: " + name + "\n"), std::string::npos)
+            << name;
     }
 }
 
@@ -221,16 +367,20 @@
         {"no PRETTY_NAME line", "NAME=Debian\nVERSION=13\n", "unknown"},
         {"an empty file", "", "unknown"},
         {"not UTF-8", "PRETTY_NAME=Caf\xe9\n", "unknown"},
+        {"not UTF-8 on another line", "PRETTY_NAME=Arch Linux\nNAME=Caf\xe9\n", "unknown"},
         {"a NUL byte", std::string("PRETTY_NAME=A\0B\n", 16), "unknown"},
         {"a very long value is kept whole", "PRETTY_NAME=\"" + long_name + "\"\n", long_name},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string path = os_release(c.bytes);
         // Version, toolkit, locale and the installed flag are fillers here, as os_name comes from
         // the file alone.
         const DiagnosticsInput input =
-            build_diagnostics_input(os_release(c.bytes), ProcessDiagnosticsSource{}, "1", "t", "", false);
+            build_diagnostics_input(path, ProcessDiagnosticsSource{}, "1", "t", "", false);
         EXPECT_EQ(input.os_name, c.expected);
+        // Reading and parsing without the gathering around them come to the same name.
+        EXPECT_EQ(os_name_from_release(read_text_file(path)), c.expected);
     }
     SCOPED_TRACE("missing file");
     EXPECT_EQ(
@@ -240,6 +390,45 @@
     // missing path above.
     EXPECT_EQ(build_diagnostics_input(dir_.string(), ProcessDiagnosticsSource{}, "1", "t", "", false).os_name,
               "unknown");
+}
+
+// The process source on its own: it answers with the whole value or the whole file, or not at all.
+TEST_F(DiagnosticsTest, TheProcessSourceAnswersWholeOrNotAtAll) {
+    const ScopedDiagnosticsEnvironment environment;
+    const ProcessDiagnosticsSource source{};
+    EXPECT_FALSE(source.variable("XDG_SESSION_TYPE").has_value());
+    for (const std::string value : {"", "\xff\xfe", "wayland\xc3"}) {
+        ScopedDiagnosticsEnvironment::set("XDG_SESSION_TYPE", value);
+        EXPECT_FALSE(source.variable("XDG_SESSION_TYPE").has_value()) << value;
+    }
+    for (const std::string value : {"0", "wayland", "caf\u00e9"}) {
+        ScopedDiagnosticsEnvironment::set("XDG_SESSION_TYPE", value);
+        EXPECT_EQ(source.variable("XDG_SESSION_TYPE"), std::optional<std::string>(value));
+    }
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool readable;
+    };
+    // The NUL case passes its length of 20, because a plain literal would end at the NUL.
+    const Case cases[] = {
+        {"carriage returns and no last line feed", "A=\u00e9\r\n\r\n  B", true},
+        {"a long file", std::string(200'000, 'x') + "\n", true},
+        {"a bad byte at the very end", "PRETTY_NAME=Debian\n\xff", false},
+        {"a NUL byte at the very end", std::string("PRETTY_NAME=Debian\n\0", 20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = os_release(c.bytes);
+        const std::optional<std::string> expected =
+            c.readable ? std::optional<std::string>(c.bytes) : std::nullopt;
+        EXPECT_EQ(read_text_file(path), expected);
+        EXPECT_EQ(source.file(path), expected);
+    }
+    EXPECT_FALSE(read_text_file(missing_file()).has_value());
+    EXPECT_FALSE(source.file(missing_file()).has_value());
+    EXPECT_EQ(os_name_from_release(std::nullopt), "unknown");
 }
 
 // Checks the escaping alone, then the body, then both inside a complete mailto address.
